The preset popup draws its own sizing border, and a left press on it starts a resize, but the mouse cursor gives no sign of this. The border is only a few pixels wide, so users can easily miss that the window can be resized. The cursor over the border should show the direction in which a drag would resize, including diagonally at the corners, and stay an ordinary arrow over the popup's contents.

`mousePressEvent` works out which edges of the border lie under the pointer and passes them to `startSystemResize`. That is the one moment at which the edges are known, so nothing shows before the press that the border can be dragged. With a native frame the window system would normally change the cursor, but this popup draws its own border and has to do it itself. `kPopupFrame` is 4, so the target is narrow and a visible hint matters.

The cursor and the press must agree on what counts as an edge, so I move the four comparisons into `borderEdges` and use it in both places. A second helper, `borderCursor`, turns the edges into a cursor shape. An override of `mouseMoveEvent` on the form would be the obvious place for the update, but it needs a new declaration in the class. `TPresetPopupClient` is defined right here and already holds a reference to the form, so it can watch the form through an event filter. The filter passes its result through `QWidget::eventFilter`, so the form still receives every move.

Two details of Qt matter here. Without mouse tracking the form gets moves only while a button is held, so the client turns tracking on for the form as it does for itself. A child widget without a cursor of its own also inherits its parent's, so a resize cursor set on the form would carry over into the contents. Giving the client an explicit arrow prevents that, and the client's children inherit the arrow unless they set their own cursor. I still have to check that the form's base class does nothing unwanted with the additional move events.

Take a window 231 wide and 105 high. At (1, 50) the present code finds `LeftEdge` on a press, yet the cursor there is never set. With the new lines a move to that point gives `SizeHorCursor`. At (229, 103) both the right and bottom comparisons hold, because 229 is at least 227 and 103 is at least 101, so the cursor becomes `SizeFDiagCursor`. The top right and bottom left corners get `SizeBDiagCursor`. The press passes the same edges to `startSystemResize` as before, since the comparisons are unchanged.

A popup that holds the mouse can also receive moves from outside its rectangle, where a negative x would satisfy the left comparison. The filter therefore treats points outside `rect()` as having no edge and unsets the cursor, while the press keeps its present handling of such points. A test should send moves to the form at one point on each side and in each corner, and check `cursor().shape()`. It should also check that a point outside the window restores the arrow, and that the client's cursor is still an arrow while the form shows a resize shape.

@@ -60,15 +60,67 @@
 
 } // namespace
 
-// The client: everything inside the sizing border; its paint and mouse go to the form.
+namespace {
+
+// The edges of the sizing border under a point of the window; none inside the frame. The four
+// tests are independent, so a corner gives two edges and resizes both ways.
+Qt::Edges borderEdges(QSize window, QPoint pt)
+{
+    Qt::Edges edges;
+    if (pt.x() < kPopupFrame)
+        edges |= Qt::LeftEdge;
+    if (pt.x() >= window.width() - kPopupFrame)
+        edges |= Qt::RightEdge;
+    if (pt.y() < kPopupFrame)
+        edges |= Qt::TopEdge;
+    if (pt.y() >= window.height() - kPopupFrame)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The resize cursor for at least one edge.
+Qt::CursorShape borderCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
+// The client: everything inside the sizing border; its paint and mouse go to the form. It also
+// watches the form's mouse moves to set the cursor over the border.
 class TPresetPopupClient : public QWidget
 {
   public:
     explicit TPresetPopupClient(TPresetPopupForm &form) : QWidget(&form), m_form(form)
     {
-        // Without tracking, Qt reports moves only while a button is held, and the two glyphs would
-        // not light up on hover.
+        // Without tracking, Qt reports moves only while a button is held, and neither the two
+        // glyphs nor the border's cursor would follow the pointer.
         setMouseTracking(true);
+        m_form.setMouseTracking(true);
+        // Without a cursor of its own the client would inherit the form's resize cursor.
+        setCursor(Qt::ArrowCursor);
+        m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (watched == &m_form && ev->type() == QEvent::MouseMove) {
+            const QPoint pt = static_cast<QMouseEvent *>(ev)->position().toPoint();
+            // A popup that holds the mouse can get moves from outside its rectangle as well.
+            const Qt::Edges edges =
+                m_form.rect().contains(pt) ? borderEdges(m_form.size(), pt) : Qt::Edges();
+            if (edges)
+                m_form.setCursor(borderCursor(edges));
+            else
+                m_form.unsetCursor();
+        }
+        return QWidget::eventFilter(watched, ev);
     }
 
   protected:
@@ -484,18 +536,8 @@
 void TPresetPopupForm::mousePressEvent(QMouseEvent *ev)
 {
     // A press on the border resizes through the window system.
-    const QPoint pt = ev->position().toPoint();
-    Qt::Edges edges;
-    // The four tests are independent, so a press in a corner sets two edges and resizes both ways.
     // Presses inside the frame go to the client, which accepts them, and don't arrive here.
-    if (pt.x() < kPopupFrame)
-        edges |= Qt::LeftEdge;
-    if (pt.x() >= width() - kPopupFrame)
-        edges |= Qt::RightEdge;
-    if (pt.y() < kPopupFrame)
-        edges |= Qt::TopEdge;
-    if (pt.y() >= height() - kPopupFrame)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = borderEdges(size(), ev->position().toPoint());
     // windowHandle() is null until the widget has a native window, and a system resize can't start
     // without one.
     if (edges && ev->button() == Qt::LeftButton && windowHandle())
